A description, file name or version passed to `publicar_pack` that contains a line break or another control character ends up raw inside a quoted TOML string. TOML forbids that, so the published and signed pack cannot be parsed, and no test can cover a description of several lines. Such text should arrive at the client exactly as the test gave it. The metafile, index and `pack.toml` texts are also glued together from fragments that carry their own newlines and quotes, which is easy to get wrong, and that should end. Packs without such characters must keep their exact bytes.

`publicar_pack` writes three kinds of TOML document: a metafile for each entry that goes through the CDN, the index, and `pack.toml`. All three are built by joining string literals with calls to `toml()`. That helper puts the text between double quotes and adds a backslash before each quote or backslash. Every other character is copied as it is, and that includes line feeds and the rest of the control characters.

The TOML rules for basic strings are stricter than that. Between the quotes, the tab is the one control character that may stand raw. U+0000 to U+001F apart from the tab, and also U+007F, have to be written as escapes. A line feed is the worst of these in practice, because it also ends the line on which the string was opened.

The likeliest way to hit this is the option's description, which is free text meant for the player. Suppose an optional file has the description "a", a line feed, then "b". Today the metafile contains `description = "a`, a real line break, and then `b"` on the next line. A conforming parser rejects that document. The index holds a correct digest of those bytes and `pack.toml` is correctly signed, so every integrity check would pass and the failure would probably surface as a format error, far from the test's own input.

The fix for the value belongs in `toml()`, since every quoted value in these documents that is not a fixed literal already passes through it. For a byte below 0x20 other than the tab, and for 0x7F, I write a backslash, `u00` and two upper-case hexadecimal digits. The description above then becomes `"a\u000Ab"` on one line, and a parser turns it back into the same three characters. I considered adding the short forms for line feed and carriage return, but a single rule covers them as well, and nobody needs to read these documents comfortably.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would satisfy a test for being below 0x20. With the cast they are 0x80 or more, so accented letters go through untouched, as they do today. The tab also stays raw, because TOML allows it and escaping it would change bytes for no gain.

Escaping alone would repair the values, but the way the documents are put together is the other half of the awkwardness. A fragment such as `"\nside = \"client\"\n\n[download]\nurl = "` closes the previous line, writes a whole key, leaves a blank line, opens a table and starts another key. To add a key, one has to work out which neighbouring fragment owns each newline. A slip there produces a document that is signed and hashed perfectly and is still wrong.

So I want a small writer, `DocumentoToml`, in the anonymous namespace. It has one call for a string key, one for a boolean key, one for a table header and one for an element of an array of tables. The string call always goes through `toml()`, so a value written that way cannot skip the quoting. Each key ends its own line, and each header is preceded by a blank line, which is the layout that all three documents already have.

I do not bring in a TOML library to serialise these. The helper would then depend on that library's choice of key order, quoting and blank lines, and the bytes of every published pack could change. If it were the same library that the program uses to parse, the tests would also lose some independence. Four short operations are enough for documents this simple.

The metafile text deserves a function of its own, `metafile_de`, which takes the entry and the final download address. The choice between the entry's own `url` and the CDN address stays in `publicar_pack`, because it needs `cdn_` and `ruta_cdn`. What remains in the loop is the publishing itself: build the metafile, serve it, serve the file, and record the metafile in the index. The file name is also computed once there, where the present code calls `nombre_de` separately for `name`, `filename` and the default description.

The documents must not move by a byte for ordinary input, and I can check that by following one entry. For a direct entry with `ruta` "mods/a.jar", `formato` "sha512" and `preservar` set, the present code appends a blank line, `[[files]]`, `file = "mods/a.jar"`, the hash line, `hash-format = "sha512"` and `preserve = true`. The calls on the new writer give the same lines in the same order. For a metafile entry, `metafile = true` still follows the hash, and `preserve` still comes last.

The same comparison holds for the metafile and for `pack.toml`. The option table is still written only when `opcional` is true, with `optional`, `default` and `description` in that order, and the description still falls back to "Opcional " followed by the file name. In `pack.toml` the loader line still follows `minecraft`. Since the bytes are equal, the digests chained through the index are equal too, and what gets signed is the same text as before.

Keys and table names are written bare by the new class, without quoting. Nearly all of them are literals in this file. The exception is `tipo_loader`, which becomes the key of the loader's version, and today it is also written unquoted. Its default is "fabric", which is a valid bare key. I prefer to state this requirement in the comment on the class and not to invent quoting rules for keys that no caller needs.

The order of the work matters in one respect. The index hashes the metafile text, and `pack.toml` hashes the index text, so each document has to be complete before its digest is taken. The new code keeps that order: `metafile_de` returns a finished string, and `index.str()` is read only after the loop. The signature is computed over the same `pack.str()` that is served, so the served text and the signed text cannot drift apart.

None of the public signatures change, so the benches, the demo and the installer tests that publish packs compile as they are. A test worth having would publish an optional file whose description contains a line feed, a carriage return, a quote and a backslash, and would check that the client reads back the identical text. A second one could pin the exact index text of a single preserved direct entry, which would guard the layout against later changes to the writer.

@@ -4,7 +4,8 @@
  * for kHostCdn, carries the files that metafiles point to. firmante_ signs the catalogue and every
  * pack.toml. pack.toml holds the sha256 of index.toml, and the index holds a digest of each file
  * or metafile, so everything hangs from the signed files. opciones_http() gives a client the extra
- * root certificate and the local host name it needs to reach the CDN.
+ * root certificate and the local host name it needs to reach the CDN. The TOML files are written
+ * with DocumentoToml, which quotes and escapes every string value.
  */
 #include "soporte/comunidad_prueba.h"
 
@@ -19,14 +20,50 @@
 // A TOML basic string.
 std::string toml(std::string_view texto) {
   // Wraps the text in double quotes and puts a backslash before each quote or backslash: a"b
-  // becomes "a\"b".
+  // becomes "a\"b". The tab is the only control character TOML allows raw in such a string, so the
+  // others become a \u escape with four hexadecimal digits.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string s = "\"";
   for (char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      s += "\\u00";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') s += '\\';
     s += c;
   }
   return s + "\"";
 }
+
+// A TOML document, written in the order of the calls: one line per key, and a blank line before
+// each table header. Keys and table names are written as given, so they must be valid bare keys.
+class DocumentoToml {
+ public:
+  DocumentoToml& texto(std::string_view clave, std::string_view valor) { return linea(clave, toml(valor)); }
+  DocumentoToml& booleano(std::string_view clave, bool valor) { return linea(clave, valor ? "true" : "false"); }
+  // Starts the table [nombre]; the keys that follow belong to it.
+  DocumentoToml& tabla(std::string_view nombre) {
+    doc_.append("\n[").append(nombre).append("]\n");
+    return *this;
+  }
+  // Starts a new element of the array of tables [[nombre]].
+  DocumentoToml& elemento(std::string_view nombre) {
+    doc_.append("\n[[").append(nombre).append("]]\n");
+    return *this;
+  }
+  const std::string& str() const { return doc_; }
+
+ private:
+  DocumentoToml& linea(std::string_view clave, std::string_view valor) {
+    doc_.append(clave).append(" = ").append(valor).append("\n");
+    return *this;
+  }
+
+  std::string doc_;
+};
 
 std::string digesto(std::string_view formato, std::string_view datos) {
   auto d = digesto_hex(formato, datos);
@@ -39,6 +76,26 @@
   const auto barra = ruta.rfind('/');
   // "mods/a.jar" gives "a.jar". A path without "/" is returned whole.
   return std::string(barra == std::string_view::npos ? ruta : ruta.substr(barra + 1));
+}
+
+// The text of the metafile of `a`, whose file is downloaded from `url`.
+std::string metafile_de(const ArchivoComunidad& a, std::string_view url) {
+  const std::string nombre = nombre_de(a.ruta);
+  DocumentoToml meta;
+  meta.texto("name", nombre).texto("filename", nombre).texto("side", "client");
+  meta.tabla("download")
+      .texto("url", url)
+      .texto("hash-format", a.formato)
+      .texto("hash", digesto(a.formato, a.contenido));
+  // The [option] table is written only for optional files. Its description defaults to
+  // "Opcional <name>".
+  if (a.opcional) {
+    meta.tabla("option")
+        .booleano("optional", true)
+        .booleano("default", a.por_defecto)
+        .texto("description", a.descripcion.empty() ? "Opcional " + nombre : a.descripcion);
+  }
+  return meta.str();
 }
 
 }  // namespace
@@ -86,49 +143,42 @@
                                            const std::string& tipo_loader) {
   // Every pack's files live under /packs/<nombre>/ on the plain server.
   const std::string carpeta = "/packs/" + nombre + "/";
-  std::string index = "hash-format = \"sha256\"\n";
+  DocumentoToml index;
+  index.texto("hash-format", "sha256");
   for (const auto& a : archivos) {
-    std::string entrada = "\n[[files]]\n";
+    index.elemento("files");
     // For a metafile entry, the file's bytes go to the CDN under /data/<pack>/<ruta>. A TOML
     // metafile naming their URL and digest goes to the plain server, and the index points at that
     // metafile.
     if (a.metafile) {
-      std::string meta = "name = " + toml(nombre_de(a.ruta)) + "\nfilename = " + toml(nombre_de(a.ruta)) +
-                         "\nside = \"client\"\n\n[download]\nurl = " +
-                         toml(a.url.empty() ? cdn_->url_con_host(kHostCdn, ruta_cdn(nombre, a.ruta)) : a.url) +
-                         "\nhash-format = " + toml(a.formato) + "\nhash = " + toml(digesto(a.formato, a.contenido)) +
-                         "\n";
-      // The [option] table is written only for optional files. Its description defaults to
-      // "Opcional <name>".
-      if (a.opcional)
-        meta += std::string("\n[option]\noptional = true\ndefault = ") + (a.por_defecto ? "true" : "false") +
-                "\ndescription = " +
-                toml(a.descripcion.empty() ? "Opcional " + nombre_de(a.ruta) : a.descripcion) + "\n";
+      const std::string meta =
+          metafile_de(a, a.url.empty() ? cdn_->url_con_host(kHostCdn, ruta_cdn(nombre, a.ruta)) : a.url);
       const std::string clave = clave_opcion(a.ruta);
       servidor_->poner(carpeta + clave, meta, "application/toml");
       cdn_->poner(ruta_cdn(nombre, a.ruta), a.contenido);
       // A metafile's hash is always sha256, the index's own hash-format, so this entry writes no
       // hash-format line. Plain entries write their own.
-      entrada += "file = " + toml(clave) + "\nhash = " + toml(digesto("sha256", meta)) + "\nmetafile = true\n";
+      index.texto("file", clave).texto("hash", digesto("sha256", meta)).booleano("metafile", true);
     } else {
       // A plain entry is served directly at its path inside the pack folder.
       servidor_->poner(carpeta + a.ruta, a.contenido);
-      entrada += "file = " + toml(a.ruta) + "\nhash = " + toml(digesto(a.formato, a.contenido)) +
-                 "\nhash-format = " + toml(a.formato) + "\n";
+      index.texto("file", a.ruta).texto("hash", digesto(a.formato, a.contenido)).texto("hash-format", a.formato);
     }
-    if (a.preservar) entrada += "preserve = true\n";
-    index += entrada;
+    if (a.preservar) index.booleano("preserve", true);
   }
-  servidor_->poner(carpeta + "index.toml", index, "application/toml");
+  servidor_->poner(carpeta + "index.toml", index.str(), "application/toml");
 
   // pack.toml embeds the sha256 of the index, so any change to an entry changes pack.toml and its
   // signature.
-  const std::string pack = "name = " + toml(nombre) + "\nversion = " + toml(version) +
-                           "\n\n[index]\nfile = \"index.toml\"\nhash-format = \"sha256\"\nhash = " +
-                           toml(digesto("sha256", index)) + "\n\n[versions]\nminecraft = " + toml(minecraft) +
-                           "\n" + tipo_loader + " = " + toml(version_loader) + "\n";
-  servidor_->poner(carpeta + "pack.toml", pack, "application/toml");
-  servidor_->poner(carpeta + "pack.toml.minisig", firmante_.firmar(pack), "text/plain");
+  DocumentoToml pack;
+  pack.texto("name", nombre).texto("version", version);
+  pack.tabla("index")
+      .texto("file", "index.toml")
+      .texto("hash-format", "sha256")
+      .texto("hash", digesto("sha256", index.str()));
+  pack.tabla("versions").texto("minecraft", minecraft).texto(tipo_loader, version_loader);
+  servidor_->poner(carpeta + "pack.toml", pack.str(), "application/toml");
+  servidor_->poner(carpeta + "pack.toml.minisig", firmante_.firmar(pack.str()), "text/plain");
   // The path is returned relative to base(), without the leading "/".
   return "packs/" + nombre + "/pack.toml";
 }
